When I replay a single input through a fuzz target, the scratch folder is deleted as soon as the process ends normally, so I cannot open the files the target worked on. When an invariant breaks, the folder does survive the abort, but the message does not say where it is.

Please let the environment variable TAVRO_FUZZ_KEEP name a folder in which the run's scratch folder is created and kept, with its path shown on stderr. A broken invariant should also report the scratch folder's path if the folder exists. Without the variable, the folder should still be temporary.

The scratch folder is a function-local `static QTemporaryDir dir` inside `scratch()`. It is created on first use in the system's default temporary location, and its destructor removes it at normal exit. That is right for a long fuzzing run, but not for replaying one input to see what a reader was given. Some targets do not read the raw bytes at all: they pass the path returned by `partsWorkbook` to `readXlsx`, so the workbook exists only inside this folder and disappears with it.

The abort case has the opposite problem. `std::abort()` does not run static destructors, so the `QTemporaryDir` is never destroyed and the folder stays on disk. However, `require` prints only `fuzz invariant broken: %s` with the caller's text. The evidence survives, but whoever investigates has to guess which of several randomly named temporary folders belongs to this process.

I want the switch to be an environment variable, because the fuzz engine probably owns the command line and the helpers take no options of their own. The program already reads `TAVRO_SEED` from the environment for its random generator, so `TAVRO_FUZZ_KEEP` fits that habit. Its value is a folder rather than a simple on/off flag, because someone who wants to keep the files usually also wants to choose where they go. An unset or empty variable selects the plain `QTemporaryDir` constructor, which is the one used now, so both the location and the removal at normal exit stay as they are.

With the variable set, I still create a uniquely named folder inside the named one, using the template `fuzz-XXXXXX`, instead of writing into the named folder directly. Two processes started with the same value then cannot overwrite each other's files, and a run never mixes with leftovers from an earlier one. The named folder is created when it is missing. The template goes through `absoluteFilePath`, so a relative value is resolved once against the working directory and the resulting path stays correct if that directory changes later. `setAutoRemove(false)` is what keeps the folder after a normal exit.

The choice between the two constructors moves into a helper, `makeScratch`, which returns a `std::unique_ptr<QTemporaryDir>`. `scratch()` holds that pointer in its static and returns the object it points to, so its own callers still get a `QTemporaryDir&`. The pointer is destroyed at normal exit just as the object is today, and in the default mode that still removes the folder. I prefer this to passing an empty template in the default case, because two explicit constructor calls do not depend on how an empty string is treated.

A mistyped or unwritable folder must not pass silently, so `makeScratch` requires `isValid()`. This check also applies to the ordinary temporary folder, where a failure now ends the process at its cause. It creates a trap, though: if `require` called `scratch()` to find the path, a failure during creation would re-enter the initialisation of the same static, which is undefined behaviour. I therefore store the path in a separate `scratchPath` once the folder is valid, and `require` reads only that string. While it is empty, the extra line is left out, and a failed check never creates a folder just to report it.

Take a process started in `/work` with `TAVRO_FUZZ_KEEP=out`. Today the variable has no effect, and the temporary folder is gone after a normal exit. With the change, a folder such as `/work/out/fuzz-a1B2c3` remains, and stderr shows `fuzz files are kept in /work/out/fuzz-a1B2c3`. If a target then fails with `a stored cell is not a cell`, the existing line is printed unchanged, followed by `the files of this run are in /work/out/fuzz-a1B2c3`.

A test should run a small target as a child process, since the folder's fate is decided at exit. It should check that the folder remains with the variable set and disappears without it, that two runs with the same value get different folders, and that a value which cannot become a folder aborts with `cannot create the scratch folder` and no second line. Helpers that reuse a file name probably leave only the last input's file behind, so keeping the folder is most useful when replaying one input.

@@ -1,5 +1,6 @@
 /*
- * Support for the fuzz targets. All files go into one QTemporaryDir for the whole process.
+ * Support for the fuzz targets. All files go into one QTemporaryDir for the whole process. When the
+ * environment variable TAVRO_FUZZ_KEEP names a folder, it is made in there and kept after the run.
  * demoSchool imports the example school once, through the normal import command, from a copy in
  * that folder. partsWorkbook turns NUL-separated input into a stored xlsx archive, and inputFile
  * writes raw bytes to a named file. timetableReaderSchool hands out one mutable copy of the demo
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "core/ctx.h"
@@ -28,12 +30,36 @@
 
 namespace {
 
-// The process's scratch folder, removed when the process ends normally.
+// The path of the scratch folder, empty until the folder exists. require reads this instead of calling
+// scratch, so a check that fails while the folder is being made does not ask for the folder again.
+QString scratchPath;
+
+// Makes the scratch folder: inside the folder TAVRO_FUZZ_KEEP names (created when missing), where it
+// stays after the process ends and its path is shown on stderr, or else as a plain temporary folder.
+std::unique_ptr<QTemporaryDir> makeScratch() {
+  const QString keepIn = qEnvironmentVariable("TAVRO_FUZZ_KEEP");
+  std::unique_ptr<QTemporaryDir> dir;
+  if (keepIn.isEmpty()) {
+    dir = std::make_unique<QTemporaryDir>();
+  } else {
+    QDir().mkpath(keepIn);
+    // The X's become a unique ending, so processes that share the named folder stay apart.
+    dir = std::make_unique<QTemporaryDir>(QDir(keepIn).absoluteFilePath(QStringLiteral("fuzz-XXXXXX")));
+    dir->setAutoRemove(false);
+  }
+  require(dir->isValid(), "cannot create the scratch folder");
+  scratchPath = dir->path();
+  if (!keepIn.isEmpty())
+    std::fprintf(stderr, "fuzz files are kept in %s\n", QFile::encodeName(scratchPath).constData());
+  return dir;
+}
+
+// The process's scratch folder, removed when the process ends normally unless TAVRO_FUZZ_KEEP is set.
 QTemporaryDir& scratch() {
-  // A function-local static is created on first use, and QTemporaryDir removes the folder when it
-  // is destroyed at normal exit.
-  static QTemporaryDir dir;
-  return dir;
+  // A function-local static is created on first use and destroyed at normal exit; QTemporaryDir then
+  // removes the folder, unless makeScratch switched that off.
+  static const std::unique_ptr<QTemporaryDir> dir = makeScratch();
+  return *dir;
 }
 
 // Copies the demo school's sheets into a folder of the scratch folder, so importing never touches the
@@ -133,7 +159,10 @@
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
-  // Prints the message, then aborts so the process ends at once instead of running on.
+  // An abort runs no destructors, so the scratch folder is still there afterwards: say where.
+  if (!scratchPath.isEmpty())
+    std::fprintf(stderr, "the files of this run are in %s\n", QFile::encodeName(scratchPath).constData());
+  // Aborts after the message so the process ends at once instead of running on.
   std::abort();
 }
 
